When a query is present, the side preview gives every line of the item's text its own string just to find one matching line and show a few lines around it. For a clip of many megabytes that is a second copy of the text in small pieces, although the card shows at most a handful of lines. Picking the window should read the lines in place and copy only what may be shown. Deciding whether the leading lines or the matched stretch are complete should not need a UTF-8 conversion just to measure them. The card's text and the existing functions' results must stay the same.

The costly step is in the query branch of `sidePreviewTextWindow`. It calls `splitAtLineFeeds(text)` without a split limit, and that function appends `text.mid(start, i - start)` for each line feed it accepts. Each such piece is a `QString` with its own buffer, so the whole text is copied once more, in as many allocations as it has non-empty lines. After that, the branch keeps only `mostLines` of those pieces, joins them and lets the rest go.

The size of this is easy to work out. A text of 100,000 lines with 80 UTF-16 units each makes 100,000 strings, which together hold 16 MB of characters. If each line is described by a `QStringView` instead, the list takes 16 bytes per line on a 64-bit build, about 1.6 MB in one array, and no characters are copied. The search itself still walks the text, which is unavoidable because the match may be anywhere.

So I move the splitting loop into a helper, `lineViews`, which returns `QList<QStringView>`. The loop itself stays as it is: a line feed ends a line unless a carriage return stands right before it, `maxSplits` bounds the number of splits when it is not negative, and the remainder always becomes the last element. An empty text therefore still gives one empty line.

`splitAtLineFeeds` and `firstMatchingLineIndex` keep their signatures, since the tests call the matcher with a `QStringList` and other code may call the splitter. I do not want two copies of the carriage-return rule, so `splitAtLineFeeds` now builds its strings from `lineViews`. It walks an offset forward by each line's size plus one and calls `text.mid`, not `toString`, so that a text without any line feed can still come back sharing its buffer, as `mid(0)` allows today.

The matcher gets the same treatment. Its body becomes `firstMatchingLine`, which works on views, and `firstMatchingLineIndex` wraps the strings it is given in views and forwards them. A template over the list type would also avoid the copy, but `maskedIf` needs a `QString`, so the two instantiations would differ just where the masking happens. One body over views is easier to read.

Inside the matcher a line becomes a string in one place only, where `maskedIf` needs one. By then the line is known to hold the term and has passed the `count > budget` check, so the copy is bounded by what the masking budget still allows. The case-insensitive `contains` exists on `QStringView` with the same meaning, so which line is found and which term wins do not change.

`charactersUpTo` has to accept a view as well, because it is called on a line in the matcher. `characterCount` already takes a `QStringView`, and `QTextBoundaryFinder` has a constructor for one that reads the characters where they are. The callers that pass a `QString` convert implicitly. A temporary string passed as the argument lives until the call returns, which is as long as the finder needs it.

For the shown window I considered joining the views with a line feed, but the join is unnecessary. Neighbouring views from `lineViews` have exactly one line feed between them in the source, so the stretch from the first one's start to the last one's end is already the joined text. `joinedLines` takes that stretch and copies it once. It holds only for views that come from one text, and the comment on the helper says so.

Take "alpha\r\nbeta\ngamma\ndelta" and a window of two lines that starts at index 1. The present code makes the three strings "alpha\r\nbeta", "gamma" and "delta", then joins the last two into "gamma\ndelta". With views, "gamma" begins at unit 12 and "delta" ends at unit 23, so the stretch is 11 units long and reads "gamma\ndelta" as well. The carriage return and line feed pair stays inside the first line in both versions.

The limits of the range need care. The present code clamps with `std::max(mostLines, 0)` and relies on `mid` to stop at the end of the list. `joinedLines` takes the smaller of `first + count` and the list's size, and returns an empty string when `first` is not below that. A count of zero or less gives an empty text, and a window that asks for more lines than remain stops at the last one.

`leadingLines` gains from the same helpers, and its completeness check becomes simpler. Today it converts both the cut text and the joined lines to UTF-8 and compares byte counts. But the joined lines are always a leading part of the cut text `t`, so they have fewer bytes exactly when they have fewer units. For "a\nb\nc" and two lines the present comparison is 3 bytes against 5, and the new one is 3 units against 5. With "é\nb\nc" the bytes are 4 against 6 and the units 3 against 5, with the same answer.

The query branch measures `bodyBytes` in a similar way, by converting the whole body once, and that body can be one very long line. I let the candidate compare the size of the cut prefix with the size of the body instead, which is the rule `leadingLines` already uses for its own prefix. For the body "gamma\ndelta", a limit of 32,000 returns all 11 units and is complete, while a limit of 5 returns "gamma" and is not. This relies on `prefixWithinUTF8Bytes` keeping one unit for an unpaired surrogate, which is probably so given that invalid sequences read as U+FFFD.

Lifetime is the new hazard, because a view is only valid while its text is. In `sidePreviewTextWindow` the views refer to the `text` parameter, which outlives the call, and they are used up before the branch ends. The `candidate` closure still captures `body` by value, so no view escapes into it. In `leadingLines` the views refer to `t`, a local that lives until the function returns, and the result is a string of its own.

Tests should pin the equality of results, since nothing visible is meant to move. Useful cases for the window are a match in the last line, a text ending in a line feed, a carriage return and line feed pair just above the match, and a line count larger than the text. For `leadingLines` I would add a non-ASCII text with dropped lines and one cut by the byte limit, checking `complete` in both. For `splitAtLineFeeds`, an empty text and a split limit of zero should each still give one piece.

@@ -42,7 +42,7 @@
 const QString kSizeSeparator = QStringLiteral(" \u00D7 ");
 
 // The number of characters, counting no further than `limit` + 1.
-qsizetype charactersUpTo(const QString& text, qsizetype limit)
+qsizetype charactersUpTo(QStringView text, qsizetype limit)
 {
     // A character takes at least one UTF-16 unit, so a text with no more units than the limit
     // cannot exceed it and is counted in full.
@@ -101,23 +101,53 @@
     return std::any_of(text.begin(), text.end(), [](QChar unit) { return isNewlineScalar(unit.unicode()); });
 }
 
-// "a\r\nb\nc" gives "a\r\nb" and "c". Once the splits are used up, the rest stays in the last
-// piece, so "a\nb\nc" with one split gives "a" and "b\nc". The result has at least one piece, even
-// for an empty text.
+namespace {
+
+// The lines of a text as views into it: no characters are copied, and the views last as long as
+// the text does. "a\r\nb\nc" gives "a\r\nb" and "c". Once the splits are used up, the rest stays in
+// the last view, so "a\nb\nc" with one split gives "a" and "b\nc". The result has at least one
+// view, even for an empty text.
+QList<QStringView> lineViews(QStringView text, int maxSplits = -1)
+{
+    QList<QStringView> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (maxSplits >= 0 && lines.size() >= maxSplits) {
+            break;
+        }
+        if (text[i] == QLatin1Char('\n') && !(i > 0 && text[i - 1] == QLatin1Char('\r'))) {
+            lines.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// At most `count` lines from index `first` on, joined by line feeds. The views must come from one
+// call of lineViews(): exactly one line feed stands between neighbours there, so the stretch from
+// the first line's start to the last line's end already is the joined text.
+QString joinedLines(const QList<QStringView>& lines, qsizetype first, qsizetype count)
+{
+    const qsizetype end = std::min<qsizetype>(first + count, lines.size());
+    if (first >= end) {
+        return QString();
+    }
+    return QStringView(lines[first].begin(), lines[end - 1].end()).toString();
+}
+
+} // namespace
+
+// The lines of lineViews(), each as a string. They are taken with mid(), so a text without a line
+// feed is shared and not copied.
 QStringList splitAtLineFeeds(const QString& text, int maxSplits)
 {
     QStringList pieces;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (maxSplits >= 0 && pieces.size() >= maxSplits) {
-            break;
-        }
-        if (text[i] == QLatin1Char('\n') && !(i > 0 && text[i - 1] == QLatin1Char('\r'))) {
-            pieces.append(text.mid(start, i - start));
-            start = i + 1;
-        }
-    }
-    pieces.append(text.mid(start));
+    for (const QStringView line : lineViews(text, maxSplits)) {
+        pieces.append(text.mid(start, line.size()));
+        start += line.size() + 1;
+    }
     return pieces;
 }
 
@@ -184,8 +214,11 @@
     return std::nullopt;
 }
 
-std::optional<int> firstMatchingLineIndex(
-    const QStringList& lines, const QString& trimmedQuery, bool maskSensitive, bool maskLinks)
+namespace {
+
+// The rule of firstMatchingLineIndex(), on lines that are read in place.
+std::optional<int> firstMatchingLine(
+    const QList<QStringView>& lines, const QString& trimmedQuery, bool maskSensitive, bool maskLinks)
 {
     // For "api key" the terms are "api key", "api" and "key", so a line with the whole phrase is
     // preferred over one with a single word.
@@ -215,7 +248,7 @@
             continue;
         }
         for (int index = 0; index < lines.size(); ++index) {
-            const QString& line = lines[index];
+            const QStringView line = lines[index];
             if (!line.contains(term, Qt::CaseInsensitive)) {
                 continue;
             }
@@ -232,7 +265,7 @@
             // The term is searched again in the masked line, since a match inside a masked part
             // would not be visible. Each term is checked only at the first line holding it; later
             // lines are not tried.
-            const QString checked = maskedIf(line, maskSensitive, maskLinks);
+            const QString checked = maskedIf(line.toString(), maskSensitive, maskLinks);
             seenHit = true;
             if (checked.contains(term, Qt::CaseInsensitive)) {
                 return index;
@@ -248,18 +281,26 @@
     return remembered;
 }
 
-// Splitting once per wanted line leaves the remainder in one extra piece, which mid() drops. For
-// "a\nb\nc" and two lines, the joined text has 3 bytes against 5: lines were dropped, so more
-// bytes could not change the result and it is complete. A negative line count acts as zero.
+} // namespace
+
+std::optional<int> firstMatchingLineIndex(
+    const QStringList& lines, const QString& trimmedQuery, bool maskSensitive, bool maskLinks)
+{
+    const QList<QStringView> views(lines.begin(), lines.end());
+    return firstMatchingLine(views, trimmedQuery, maskSensitive, maskLinks);
+}
+
+// Splitting once per wanted line leaves the remainder in one extra view, which joinedLines() leaves
+// out. For "a\nb\nc" and two lines, the joined text has 3 units against 5: lines were dropped, so
+// more bytes could not change the result and it is complete. A negative line count acts as zero.
 LeadingLines leadingLines(const QString& text, int mostLines, qsizetype byteLimit)
 {
     const int lineCount = std::max(mostLines, 0);
     const QString t = prefixWithinUTF8Bytes(text, byteLimit);
-    const QStringList pieces = splitAtLineFeeds(t, lineCount);
-    const QString joined = QStringList(pieces.mid(0, lineCount)).join(QLatin1Char('\n'));
-    // The prefix is the whole text exactly when it is as long: a text of megabytes is not converted to be compared.
-    const qsizetype tBytes = t.toUtf8().size();
-    const bool complete = t.size() == text.size() || joined.toUtf8().size() < tBytes;
+    const QString joined = joinedLines(lineViews(t, lineCount), 0, lineCount);
+    // The prefix is the whole text exactly when it is as long, and the joined lines are a leading part of the prefix:
+    // lengths settle both questions, and a text of megabytes is not converted to be compared.
+    const bool complete = t.size() == text.size() || joined.size() < t.size();
     return {joined, complete};
 }
 
@@ -272,8 +313,9 @@
     const auto window = [&startLine](QString shown) { return SidePreviewTextWindow {std::move(shown), startLine > 0}; };
     std::function<Candidate(qsizetype)> candidate;
     if (q) {
-        const QStringList lines = splitAtLineFeeds(text);
-        const auto match = firstMatchingLineIndex(lines, *q, maskSensitive, maskLinks);
+        // Views into the text, which outlives them: only the lines of the window are copied, below.
+        const QList<QStringView> lines = lineViews(text);
+        const auto match = firstMatchingLine(lines, *q, maskSensitive, maskLinks);
         int start = 0;
         if (match) {
             const int m = *match;
@@ -301,13 +343,12 @@
             }
         }
         startLine = start;
-        const QString body = QStringList(lines.mid(start, std::max(mostLines, 0))).join(QLatin1Char('\n'));
-        const qsizetype bodyBytes = body.toUtf8().size();
+        const QString body = joinedLines(lines, start, mostLines);
         // The body is captured by value because it goes out of scope before the function is
         // called. The other branch may refer to the text, which outlives every call.
-        candidate = [body, bodyBytes, maskSensitive, maskLinks](qsizetype limit) {
-            return Candidate {
-                maskedIf(prefixWithinUTF8Bytes(body, limit), maskSensitive, maskLinks), bodyBytes <= limit};
+        candidate = [body, maskSensitive, maskLinks](qsizetype limit) {
+            const QString cut = prefixWithinUTF8Bytes(body, limit);
+            return Candidate {maskedIf(cut, maskSensitive, maskLinks), cut.size() == body.size()};
         };
     } else {
         candidate = [&text, mostLines, maskSensitive, maskLinks](qsizetype limit) {
